The journal tests bury what they check under repeated plumbing. The fork and wait handling fills most of the test for a process that died. Leaving an orphan behind, masking permission bits and placing files in the journal's folder are each spelled out more than once. Searches expected to end nothing are checked through a bare boolean, so a failure hides which operations were ended. Make the tests state their scenario briefly, and have a failed search expectation show the ids. What the tests verify must stay as strict as it is today.

These tests have short subjects, but several of them take a while to read because the mechanics sit in the test bodies. The clearest case is the test for an entry whose process died. Its subject is one sentence: a child records op-3, dies while it holds the record, and a search in the parent then ends op-3. Around that sentence stand a fork, a try block, two exit codes, a waitpid and the decoding of the wait status.

Smaller pieces repeat across tests. The op-4 and op-5 tests both open with a one-line block that creates a JournalRecord called dropped and lets it go out of scope at once. The reader has to work out that the braces are the point, since leaving the scope without remove is what makes the entry an orphan. The permission checks for the folder and for the entry each repeat the mask with fs::perms::all. The test for unreadable entries builds its paths from the literal "operations" in two loops, although the fixture already gives the journal that folder name.

There is also a weakness in how results are compared. A search that should end something is compared with a vector of ids, but a search that should end nothing is checked with EXPECT_TRUE on empty(). Suppose the first search in the op-1 test wrongly ended the held entry. The present check would say only that search().empty() was false where true was expected, followed by the fixed note "its operation still runs". Comparing with an empty vector through EXPECT_EQ accepts exactly the same results, and on failure it prints the returned vector, here one containing "op-1".

I therefore want one form for every search result. An alias Ids for std::vector<std::string> keeps that short: Ids{"op-3"} for one ended operation and Ids{} for none. The fixture's search returns the same alias, so the expectation and the return type read alike. The check on ended_meanwhile in the op-4 test takes the same form, because that variable holds a search result too.

For the fork I prefer a free function, run_in_child, which takes the work as a std::function<void()>. It needs nothing from the fixture, so it does not belong in the class. The alternative is a fixture method that records a given id and dies, but that would hide the very step the test is about. With the general function, the test itself still shows the record being made and std::_Exit(0) being called while the record is alive.

That call must stay inside the work and cannot move into run_in_child. If the lambda simply returned, its local JournalRecord would be destroyed first, and the hold would be released by a destructor. The test would then show the same thing as dropping a record in the parent, and the separate process would prove nothing extra. The comment on run_in_child says that the work has to leave through std::_Exit(0) for this reason.

The function can also enforce that rule cheaply. After the work, whether it throws or returns, the child calls std::_Exit(1), and the parent asserts a normal exit with code 0. A throwing record() gives 1 under the present lines and gives 1 under the new ones. A lambda that forgot to exit would now give 1 as well, so the mistake would fail the calling test. On neither path can the child return into the test runner and carry on with the parent's remaining tests.

The fatal assertions need some care when they move into a function. An ASSERT_ macro returns only from the function that contains it, so a failed waitpid inside run_in_child would not stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the search, as the present assertions do. The function returns void, as fatal assertions require. I name the lambda before the call, which keeps its body out of the macro argument.

In the fixture, leave_orphan takes an id, records entry_of(id) and drops the record at the end of its body. The lifetime matches the present braces: when leave_orphan("op-4") returns, the entry exists and nobody in the test holds it. I keep the op-1 test on its own explicit scope, because it has to look at the entry while the record is still held, and a helper that drops the record immediately cannot express that.

For files placed by hand I add plant, which writes through the TempFolder as the loops do now. It takes the folder's name from journal_.folder().filename(). For "not-json.json", the present loop writes to operations/not-json.json below the temporary folder. With plant, filename() gives "operations", so the relative path and the resulting file are the same. Passing the full journal folder to write would rely on how joining with an absolute path behaves, and the last component avoids that question. TempFolder's write creates the parent folders, so the first planted file still brings the journal folder into being.

The mask moves into permissions_of, together with a comment about what it drops. An entry with mode 0600 compares equal to owner_read | owner_write, and the folder with mode 0700 compares equal to owner_all, as they do now. If the folder carried a set-group-id bit, fs::perms::all would still clear it before the comparison. The expectations keep their exact permission values, so they are no more lenient than before.

The op-1 test also calls entry_of("op-1") three times: once for recording and twice for comparing. I keep one const entry called written, record it, and compare description and log_refs of the entry that comes back with it. The record function takes the entry by const reference, so the comparison values cannot be altered on the way. The literal 4242 stays in the pid check, since a literal makes it plain that the value is the made-up one and does not come from the running process.

I do not split the test for unreadable entries in two, although it covers both broken entries and ignored names. Having both kinds in the folder during one search is useful, because the count of failures then shows that the ignored files added none. For the same reason I leave its final loops over the names and failure texts as they are. Only the writing and the search comparison change there.

No new scenario is needed, because the existing ones already pin the behaviour down, and each keeps its expectations. What deserves attention in review is that equivalence: op-3 must still be written and held by a process that is gone before the search, op-4 must still be searched from within its own callback, and op-5 must still survive a callback that throws. The searches for the link and for the missing folder get the same Ids{} comparison, so that an unexpected id shows up by name in those tests too.

@@ -31,11 +31,39 @@
           4242};
 }
 
+// Operation ids in the order a search ended them; Ids{} when it ended none.
+using Ids = std::vector<std::string>;
+
+// The permission bits of `file` alone: the mask drops any bits beyond them.
+fs::perms permissions_of(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Runs `work` in a child process and waits until that child is gone. `work` has to leave through
+// std::_Exit(0) itself, while what it holds is still alive. A child whose `work` throws or returns
+// exits with 1, which fails the calling test. So the child never goes on with the parent's
+// remaining tests.
+void run_in_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      // The exit code below tells the parent.
+    }
+    std::_Exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 class Journal : public ::testing::Test {
  protected:
   // The ids end_orphans handed to `end`, and the failures it reported.
-  std::vector<std::string> search(const std::function<void(const JournalEntry&)>& also = {}) {
-    std::vector<std::string> ended;
+  Ids search(const std::function<void(const JournalEntry&)>& also = {}) {
+    Ids ended;
     journal_.end_orphans(
         [&](const JournalEntry& entry) {
           if (also) also(entry);
@@ -44,6 +72,15 @@
         [&](const std::string& failure) { failures_.push_back(failure); });
     return ended;
   }
+  // Leaves the entry of `id` in the journal with nobody holding it: its record is dropped without
+  // remove.
+  void leave_orphan(const std::string& id) const {
+    JournalRecord dropped = journal_.record(entry_of(id));
+  }
+  // Writes a file into the journal's folder by hand, without the journal's record().
+  void plant(const std::string& name, const std::string& content) const {
+    folder_.write(journal_.folder().filename() / name, content);
+  }
   fs::path entry_file(const std::string& id) const { return journal_.folder() / (id + ".json"); }
 
   testing::TempFolder folder_;
@@ -52,27 +89,26 @@
 };
 
 TEST_F(Journal, AnEntryHeldByItsOperationIsLeftAloneUntilItsHolderLetsGo) {
+  const JournalEntry written = entry_of("op-1");
   {
-    JournalRecord held = journal_.record(entry_of("op-1"));
+    JournalRecord held = journal_.record(written);
     // The folder is open to its owner alone (0700) and the entry may only be read and written by
-    // its owner (0600). The mask drops bits beyond the permission bits before comparing.
-    EXPECT_EQ(fs::status(journal_.folder()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(entry_file("op-1")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(search().empty()) << "its operation still runs";
+    // its owner (0600).
+    EXPECT_EQ(permissions_of(journal_.folder()), fs::perms::owner_all);
+    EXPECT_EQ(permissions_of(entry_file("op-1")), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(search(), Ids{}) << "its operation still runs";
     EXPECT_TRUE(fs::exists(entry_file("op-1")));
   }  // dropped without remove: its process is gone without an END line
 
-  // The same entry is now unheld, so this search ends it. The fields are compared with a fresh
-  // entry_of() to show that they survive the way through the file.
+  // The same entry is now unheld, so this search ends it. The fields are compared with those of
+  // the recorded entry to show that they survive the way through the file.
   JournalEntry seen;
-  EXPECT_EQ(search([&](const JournalEntry& entry) { seen = entry; }),
-            std::vector<std::string>{"op-1"});
-  EXPECT_EQ(seen.description, entry_of("op-1").description);
-  EXPECT_EQ(seen.log_refs, entry_of("op-1").log_refs);
+  EXPECT_EQ(search([&](const JournalEntry& entry) { seen = entry; }), Ids{"op-1"});
+  EXPECT_EQ(seen.description, written.description);
+  EXPECT_EQ(seen.log_refs, written.log_refs);
   EXPECT_EQ(seen.pid, 4242);
   EXPECT_FALSE(fs::exists(entry_file("op-1")));
-  EXPECT_TRUE(search().empty()) << "an orphan is ended once";
+  EXPECT_EQ(search(), Ids{}) << "an orphan is ended once";
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -80,53 +116,41 @@
   JournalRecord record = journal_.record(entry_of("op-2"));
   record.remove();
   EXPECT_TRUE(fs::is_empty(journal_.folder()));
-  EXPECT_TRUE(search().empty());
+  EXPECT_EQ(search(), Ids{});
 }
 
 TEST_F(Journal, TheEntryOfAProcessThatDiedIsEndedByAnother) {
   // A second process is needed to show that the hold ends with its process and not merely with a
-  // destructor.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      JournalRecord record = journal_.record(entry_of("op-3"));
-      // _Exit runs no destructors, so neither remove() nor the record's own release happens; the
-      // entry's file stays. It also keeps the child from going on with the parent's remaining
-      // tests.
-      std::_Exit(0);  // dies holding the record, as a killed worker does
-    } catch (...) {
-      std::_Exit(1);
-    }
-  }
-  int status = 0;
-  // Waiting first makes sure the child is gone before the search. Exit code 0 shows that the entry
-  // was written, since a throwing record() gives 1.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(search(), std::vector<std::string>{"op-3"});
+  // destructor. _Exit runs no destructors, so neither remove() nor the record's own release
+  // happens; the entry's file stays.
+  const auto die_holding_the_entry = [&] {
+    JournalRecord record = journal_.record(entry_of("op-3"));
+    std::_Exit(0);  // dies holding the record, as a killed worker does
+  };
+  // The child is gone before the search, and a throwing record() would fail the test here.
+  ASSERT_NO_FATAL_FAILURE(run_in_child(die_holding_the_entry));
+  EXPECT_EQ(search(), Ids{"op-3"});
 }
 
 TEST_F(Journal, AnOrphanBeingEndedIsNotEndedBySecondSearch) {
-  { JournalRecord dropped = journal_.record(entry_of("op-4")); }
+  leave_orphan("op-4");
   // Starts non-empty, so the last check can pass only if the inner search ran and returned
   // nothing.
-  std::vector<std::string> ended_meanwhile = {"not searched"};
+  Ids ended_meanwhile = {"not searched"};
   // The inner search runs while the outer one is still inside its callback for op-4, which is when
   // the entry must count as taken.
-  EXPECT_EQ(search([&](const JournalEntry&) { ended_meanwhile = search(); }),
-            std::vector<std::string>{"op-4"});
-  EXPECT_TRUE(ended_meanwhile.empty());
+  EXPECT_EQ(search([&](const JournalEntry&) { ended_meanwhile = search(); }), Ids{"op-4"});
+  EXPECT_EQ(ended_meanwhile, Ids{});
 }
 
 TEST_F(Journal, AnOrphanWhoseEndFailsStaysForTheNextSearch) {
-  { JournalRecord dropped = journal_.record(entry_of("op-5")); }
-  EXPECT_TRUE(search([](const JournalEntry&) { throw Error("Engine unreachable"); }).empty());
+  leave_orphan("op-5");
+  EXPECT_EQ(search([](const JournalEntry&) { throw Error("Engine unreachable"); }), Ids{});
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0], "Cannot end the interrupted operation of " + entry_file("op-5").string() +
                               ": Engine unreachable");
   // The second search has no throwing callback, so the entry that was kept is now ended.
-  EXPECT_EQ(search(), std::vector<std::string>{"op-5"});
+  EXPECT_EQ(search(), Ids{"op-5"});
 }
 
 TEST_F(Journal, UnreadableEntriesAreRemovedAndReportedOthersIgnored) {
@@ -138,15 +162,14 @@
       {"refs-text.json", R"({"operation_id":"x","description":"d","log_refs":"L","pid":1})"},
       {"pid-text.json", R"({"operation_id":"x","description":"d","log_refs":{},"pid":"1"})"},
   };
-  for (const auto& [name, content] : unreadable)
-    folder_.write(fs::path("operations") / name, content);
+  for (const auto& [name, content] : unreadable) plant(name, content);
   // None of these names counts as an entry: a hidden temporary name, another extension, and an
   // extension with no id before it. Their content is broken JSON too, so reading one would show up
   // as an extra failure.
   const char* ignored[] = {".op-6.json.1234.tmp", "notes.txt", ".json"};
-  for (const char* name : ignored) folder_.write(fs::path("operations") / name, "{");
-
-  EXPECT_TRUE(search().empty());
+  for (const char* name : ignored) plant(name, "{");
+
+  EXPECT_EQ(search(), Ids{});
   ASSERT_EQ(failures_.size(), std::size(unreadable));
   for (const auto& [name, content] : unreadable) {
     EXPECT_FALSE(fs::exists(journal_.folder() / name)) << name;
@@ -162,7 +185,7 @@
   fs::create_directory(journal_.folder());
   // The link's name is that of a proper entry, so only its being a link sets it apart.
   fs::create_symlink(target, entry_file("op-7"));
-  EXPECT_TRUE(search().empty());
+  EXPECT_EQ(search(), Ids{});
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_TRUE(fs::exists(target)) << "what the link points to stays";
 }
@@ -170,7 +193,7 @@
 // A search before any operation was recorded is an ordinary case: it yields neither an id nor a
 // failure.
 TEST_F(Journal, NoFolderMeansNothingToEnd) {
-  EXPECT_TRUE(search().empty());
+  EXPECT_EQ(search(), Ids{});
   EXPECT_TRUE(failures_.empty());
 }
 
